The summary of a content database check gives only counts for thumbnails: so many claims cleared, so many files removed. After a repair that is all the log keeps, so an author cannot tell which items lost their thumbnail claim or whose leftover files were deleted.

Let the two thumbnail count lines also say which item ids they are about, both when reporting and when repairing. Files that could not be removed keep their own lines and are not named among the removed ones. Long lists must stay readable in a log, so neighbouring ids should be condensed and the excess counted. The present wording and numbers stay.

Summary currently turns the two thumbnail findings into bare numbers. For claims it writes the size of missingThumbnails, the words " thumbnail claims without a file " and either "cleared" or "found". For orphans it writes the size of orphanThumbnails less the size of unremovedThumbnails, followed by " thumbnail files without a row " and done. Neither line says which items are meant, although both lists hold exactly that information when the text is built.

The gap matters most after a repair. The opening code in ContentDatabase.cpp sends report.Summary() to the debug stream when the report is not completed or not clean, and that text is what outlives the process. Once a claim is cleared, the database no longer shows that the item ever had a thumbnail, and a removed file leaves no trace either. Somebody who wants to make the lost thumbnails again has a number to go on and nothing else.

The data needed is already in the report, so the change can stay inside the text that Summary builds. I do not want a new field in ContentCheckReport: it would alter a type that other files use, and it would only repeat what the two vectors say. The finding step also stays as it is, because it already collects enough.

I put the ids at the end of the existing lines, in parentheses, and leave the text before them alone. The alternative is a separate line for the ids, but the report's contract speaks of one line per finding, and a second line would break that. With the ids at the end, anything that searches for the present phrase still finds it. Only a comparison with the whole line, including its end, would notice the difference, and that difference is the one wanted.

The claims are simple, since missingThumbnails holds ids. The orphans are held as full paths. I could print the paths, but they are long, share most of their text and do not condense into ranges. The file name already spells the id, so I read it back from there. Both lines then speak of ItemId, which is also the name to use in a query against the database.

Reading the id from a name is something the folder walk already does: it checks the length and the ".bmp" suffix, runs std::from_chars over the stem, and rejects a partial parse or a negative number. Writing that a second time for Summary would let the two drift apart, so I move it into a small function, ThumbnailId, which gives an optional id, and use it in both places. The walk keeps its is_regular_file test, and it still compares the rebuilt path with the real one afterwards. The same files are accepted as before; the only shift is that the name is now parsed before the file's type is asked for.

A raw list could be very long. If a whole subfolder of thumbnails is lost, there can be hundreds of ids in one line, and most of them are neighbours. Condensing runs handles that case well, because a block of consecutive ids becomes a single "first to last". Scattered ids do not condense, so I also stop after twenty runs and give the number of ids left out. The complete lists remain in the report for code that needs them.

Condensing needs sorted ids. The walk uses directory_iterator, which promises no order, and the ids of the claims probably come in whatever order the database gives them. The list function therefore takes its vector by value, sorts the copy and drops duplicates. The report's own vectors keep their order, so code that compares them sees what it sees today. Duplicates are unlikely for a key column, but a database written by other hands may contain odd values, and removing them costs one line.

Dropping duplicates also makes the arithmetic safe. After it the ids rise strictly, so the later of two neighbours is never the smallest int64_t, and subtracting one from it cannot overflow. Testing whether the earlier id plus one equals the later would be equally safe on strictly rising ids; what matters is that the duplicates go first. I write ranges with the word "to" and not with a hyphen, because a hostile row may have a negative id, and "-7 to -5" can be read where "-7--5" cannot.

The orphan line needs some care when a repair partly fails. The existing comment explains the case: with five orphans of which two could not be removed, the line says 3 and the loop after it names the other two with "could not remove ". The ids in the first line must match that 3, so paths that also stand in unremovedThumbnails are left out before the ids are read. I look them up in an unordered_set, so a read-only folder with thousands of leftovers does not cause a quadratic search. If every orphan resists removal, the count is 0 and the list function returns an empty text, so that line reads as it does now.

As an example for claims, take a repaired report whose missingThumbnails holds 9, 3, 7 and 8. Today the line is "4 thumbnail claims without a file cleared". With the change it is "4 thumbnail claims without a file cleared (ItemId 3, 7 to 9)". In a report without repair the only difference is the word "found" in place of "cleared". With the 25 even ids from 2 to 50, nothing condenses, so the line names 2 up to 40 and ends with "and 5 more)".

As an example for orphans, suppose a repair meets 00000768/00001000.bmp, 00000768/00001001.bmp and 00000000/00000005.bmp, and cannot remove the last one. Today the text says "2 thumbnail files without a row removed" and then names the third path in a line of its own. With the change the first line ends in "(ItemId 1000 to 1001)", and the line for the third path is unchanged. Id 5 does not show up among the removed ones.

A report filled in by hand could hold an orphan path whose name spells no id. The walk itself keeps only paths that ThumbnailFile gives for a parsed id, so this should not come from a real check. In that case the path still counts in the number and simply adds no id, which seems better to me than failing inside a function that only writes a log text.

A test can fill a ContentCheckReport directly and look at Summary, without any database. It should pin down unsorted input with a run in it, more than twenty separate ids with the right number left out, and a partly failed repair where the unremoved file's id is absent from the count line. It should also check that a report with nothing found still gives "content database consistent", and that the vectors keep their order after Summary is called. For the walk, the present cases with names that are not wholly numeric are worth keeping, because the parsing moves.

@@ -5,17 +5,21 @@
  * built. Dangling rows come first, then thumbnail claims, both inside one transaction when
  * repairing; orphaned files are handled only after the commit, because a deleted file cannot be
  * rolled back. An empty thumbnail folder skips both thumbnail steps. One report is also kept for
- * the whole process, so that it can be read after the check.
+ * the whole process, so that it can be read after the check. Its Summary names the items behind
+ * the thumbnail counts, because after a repair neither the database nor the folder tells any more
+ * which they were.
  */
 #include "db/ContentCheck.h"
 
 #include "Utility/UT_Files.h"
 #include "db/ContentDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -60,6 +64,77 @@
 ContentCheckReport& Last() {
     static ContentCheckReport report;
     return report;
+}
+
+// The Item id that a thumbnail's file name spells, <id>.bmp; nothing for any other name.
+std::optional<int64_t> ThumbnailId(std::string_view name) {
+    constexpr std::string_view kSuffix = ".bmp";
+    // The length test leaves at least one character before the suffix for the number parser.
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kSuffix.size());
+    int64_t id = -1;
+    const char* last = name.data() + name.size();
+    const auto [parsed, ec] = std::from_chars(name.data(), last, id);
+    // The whole stem must be a number: "12a.bmp" stops the parser before the suffix and is
+    // passed over, as is a negative id.
+    if (ec != std::errc() || parsed != last || id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The Item ids of the thumbnail files at the paths, without those that are also in `except`. A
+// path whose file name spells no id adds none; the check itself never lists such a path.
+std::vector<int64_t> ThumbnailIds(const std::vector<std::string>& paths,
+                                  const std::vector<std::string>& except) {
+    const std::unordered_set<std::string> excluded(except.begin(), except.end());
+    std::vector<int64_t> ids;
+    for (const std::string& path : paths) {
+        if (excluded.contains(path)) {
+            continue;
+        }
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (const std::optional<int64_t> id = ThumbnailId(name)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// How many runs of neighbouring ids (a single id is a run too) a summary line names before it
+// only counts the ids that are left.
+constexpr int kListedRuns = 20;
+
+// The items behind a count, for the end of a summary line: " (ItemId 3, 7 to 9 and 12 more)".
+// Empty when there are no ids.
+std::string ItemList(std::vector<int64_t> ids) {
+    // The ids come in the order of a query or of a folder walk, which need not be rising.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    std::size_t next = 0;
+    for (int runs = 0; next < ids.size() && runs < kListedRuns; ++runs) {
+        const std::size_t first = next++;
+        // The ids rise strictly, so the later of two is never the smallest integer and the
+        // subtraction cannot overflow.
+        while (next < ids.size() && ids[next] - 1 == ids[next - 1]) {
+            ++next;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(ids[first]);
+        if (next - first > 1) {
+            text += " to " + std::to_string(ids[next - 1]);
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (next < ids.size()) {
+        text += " and " + std::to_string(ids.size() - next) + " more";
+    }
+    return " (ItemId " + text + ")";
 }
 
 // The Item ids named by the thumbnail files under the folder: <sub>/<id>.bmp where the file's
@@ -80,19 +155,11 @@
         std::error_code inner;
         for (fs::directory_iterator file(sub->path(), inner); !inner && file != end;
              file.increment(inner)) {
-            const std::string name = file->path().filename().string();
-            // The length test leaves at least one character before ".bmp" for the number parser.
-            if (name.size() <= 4 || !name.ends_with(".bmp") || !file->is_regular_file(kind)) {
+            const std::optional<int64_t> named = ThumbnailId(file->path().filename().string());
+            if (!named || !file->is_regular_file(kind)) {
                 continue;
             }
-            int64_t id = -1;
-            const char* last = name.data() + name.size() - 4;
-            const auto [parsed, ec] = std::from_chars(name.data(), last, id);
-            // The whole stem must be a number: "12a.bmp" stops the parser before the suffix and is
-            // passed over, as is a negative id.
-            if (ec != std::errc() || parsed != last || id < 0) {
-                continue;
-            }
+            const int64_t id = *named;
             const std::string path = file->path().string();
             // Building the path anew from the id rejects look-alikes. For 1000 only
             // 00000768/00001000.bmp matches; 1000.bmp, or the right name in another subfolder,
@@ -242,14 +309,15 @@
     }
     if (!missingThumbnails.empty()) {
         line(std::to_string(missingThumbnails.size()) + " thumbnail claims without a file " +
-             (repaired ? "cleared" : "found"));
+             (repaired ? "cleared" : "found") + ItemList(missingThumbnails));
     }
     if (!orphanThumbnails.empty()) {
         // With five orphans of which two could not be removed, this line says 3 and the loop below
         // names the other two. When only reporting, nothing is unremoved and the full number
-        // appears.
+        // appears. The ids listed are those of the files counted, so the unremoved are left out.
         line(std::to_string(orphanThumbnails.size() - unremovedThumbnails.size()) +
-             " thumbnail files without a row " + done);
+             " thumbnail files without a row " + done +
+             ItemList(ThumbnailIds(orphanThumbnails, unremovedThumbnails)));
     }
     for (const std::string& path : unremovedThumbnails) {
         line("could not remove " + path);
